While a movie plays in the real-libvlc tests, the login test reads the whole screen back on every tick until it finds lit pixels, even when the tick shows the same picture as the one before. That slows the main thread while libvlc plays in real time. Per-picture inspection should cost work only when a new picture has arrived, with every existing check kept.

The loop in play steps the stage, calls onTick after every step and sleeps for 5 ms, so it can tick far more often than a movie delivers pictures. The login test's callback only asks whether lit is still 0 and whether getFramesUploaded() is above 0. While the opening pictures are dark, it therefore calls screen.picture() and litPixels on each tick, although most of those ticks show a picture that has already been examined. The screen is 1280 by 720 by default, and picture() returns a Picture by value, so each repeat is probably a readback of 921600 pixels followed by a scan of them. That time is spent on the main thread, and VideoSprite drops a decoded picture when a newer one replaces it before the main thread takes it.

Suppose getFramesUploaded() reads 0, 1, 1, 1, 2 after five successive ticks and the pictures are all dark. At present the login callback reads the screen back four times, once for each tick where the count is above 0. If play compares the count with the last value it saw, the callback runs only on the second and fifth ticks, which makes two readbacks. Nothing is lost, because the ticks in between have no new movie picture to offer.

The clip test already has this comparison in its own callback, with a local seen. I could copy it into the login test, but then both callbacks would carry the same bookkeeping. The condition belongs in play, which owns the loop, so the callback becomes onPicture and the clip test gives up its private counter. The loop still steps and sleeps exactly as before, so the sprite keeps polling the player and reporting its events on every tick.

The clip test's callback also builds a std::vector of five points for every picture it samples. Those points never change, so a static constexpr array does the same job without an allocation per picture. This is a much smaller saving than the readbacks, but it sits on the same path. The five coordinates and the comparison with 5 stay as they are.

The counter starts at 0, so the callback first runs once a picture has been uploaded, which is what the login test's getFramesUploaded() > 0 condition ensured. I keep the null check on the texture in the clip test, although the texture is null only until the first picture and should always exist by then. A picture uploaded on the same tick that reports Finished is still inspected, because the callback runs after the step and before the loop condition is tested again. Calls to play without a callback skip the comparison altogether. The existing expectations already pin down the outcome: the login movie must light more than 1000 pixels, and the clip must show red and then blue pictures with none mixed. No new test is needed.

@@ -46,9 +46,10 @@
     }
 
     // Plays the file in a sprite at the window centre until Finished (at most
-    // 30 s: libvlc plays in real time on its own threads), calling `onTick` after
-    // every tick. Returns the events.
-    std::vector<VE> play(const std::string& path, const std::function<void(VideoSprite*)>& onTick = {})
+    // 30 s: libvlc plays in real time on its own threads), calling `onPicture` after
+    // each tick that handed a new picture to the texture: the ticks in between have
+    // nothing new to look at. Returns the events.
+    std::vector<VE> play(const std::string& path, const std::function<void(VideoSprite*)>& onPicture = {})
     {
         std::vector<VE> events;
         sprite = VideoSprite::create(path);
@@ -59,9 +60,13 @@
         scene->addChild(sprite);
         sprite->play();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        uint64_t seen = 0;
         while (std::chrono::steady_clock::now() < deadline && std::count(events.begin(), events.end(), VE::Finished) == 0) {
             stage.step();
-            if (onTick) onTick(sprite);
+            if (onPicture && sprite->getFramesUploaded() != seen) {
+                seen = sprite->getFramesUploaded();
+                onPicture(sprite);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return events;
@@ -124,8 +129,9 @@
     const std::string movie = std::string(CLASSBRIDGE_SOURCE_DIR) + "/res/movie/Login.mp4";
     ASSERT_TRUE(FileUtils::getInstance()->isFileExist(movie)) << movie;
     int lit = 0;
-    const std::vector<VE> events = play(movie, [&](VideoSprite* s) {
-        if (lit == 0 && s->getFramesUploaded() > 0) lit = litPixels(screen.picture());
+    const std::vector<VE> events = play(movie, [&](VideoSprite*) {
+        // Reads the whole screen back, so only until a picture is not all dark.
+        if (lit == 0) lit = litPixels(screen.picture());
     });
     // The decoded pictures reached the screen.
     EXPECT_TRUE(sprite->hasPlayer());
@@ -173,16 +179,16 @@
     // Every picture handed to the texture is sampled: each is one colour over the
     // whole window, first red, then blue.
     int redPictures = 0, bluePictures = 0, mixed = 0, blueThenRed = 0;
-    uint64_t seen = 0;
+    // The four corners and the centre.
+    static constexpr std::pair<int, int> samples[] = {{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}};
     const std::vector<VE> events = play(folder.path("make/sizes.ts"), [&](VideoSprite* s) {
-        if (s->getFramesUploaded() == seen || !s->getFrameTexture()) return;
-        seen = s->getFramesUploaded();
         Texture2D* t = s->getFrameTexture();
+        if (!t) return;
         ASSERT_EQ(t->getPixelsWide(), 1280);
         ASSERT_EQ(t->getPixelsHigh(), 720);
         const std::vector<uint8_t>& px = t->getPixels();
         int reds = 0, blues = 0;
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1279, 0}, {640, 360}, {0, 719}, {1279, 719}}) {
+        for (const auto& [x, y] : samples) {
             const uint8_t* p = px.data() + (static_cast<std::size_t>(y) * 1280 + x) * 4;
             if (p[0] > 180 && p[2] < 80) ++reds;
             if (p[2] > 180 && p[0] < 80) ++blues;
